When a Tiled program started by the quotool tests never exits, for example because it is stuck on something it cannot show without a display, the helper that runs it waits forever. The test run then hangs, with no hint of which program is stuck or what it printed.

Give these runs a time limit of 120 seconds. A program that exceeds it should be killed and reported as timed out, with the output it produced so far. Let QUOTOOL_TILED_TIMEOUT set another limit in whole seconds for slow machines, falling back to 120 for unusable values. Other results should read as they do today.

The weakness is in how `runTiledProgram` waits for its child. After the fork, the parent calls `waitpid(child, &status, 0)`, and the flags value 0 means that the call blocks until the child changes state. Nothing bounds that wait. If the program gets as far as `execvp` and then never ends, the parent never returns from this line.

The cost is more than a slow test. The code that reads the log into `printed`, removes the log and builds the failure text comes after the wait, so none of it runs. Whoever looks at the stuck run gets neither the program's name nor its output, although the output is probably sitting in the log already. A graphical program running without a display is a likely candidate for this, since it can wait for an answer that nobody can give.

The callers compare the returned string with an empty one, or otherwise rely on empty meaning success. A timeout should therefore come back as one more non-empty string through the same return value. The signature stays as it is, and no test has to be rewritten to benefit.

I considered calling `alarm` in the child before `execvp`, because a pending alarm survives the exec and would need very little code. It depends on the started program leaving SIGALRM at its default action and not setting an alarm of its own, though, and the parent could not tell our alarm from any other SIGALRM. Keeping the clock in the parent avoids both problems. SIGKILL cannot be caught or ignored, and the parent knows whether it was the one that sent it.

So I put the wait into a helper, `waitForChild`, which polls with `WNOHANG` every 10 milliseconds and compares `steady_clock` with a deadline. The steady clock matters because a change of the system time must neither shorten nor extend the limit. Polling means that a finished program is noticed up to about one interval late, which is small next to starting such a program. Once the deadline passes, the helper sends SIGKILL once and keeps polling until the child is reaped, so no zombie is left, and the child has ended before its log and settings are removed.

There is a race at the deadline that deserves care. The child can exit by itself after a poll has returned 0 but before the signal is sent. The process is still unreaped then, so its pid cannot have been reused and the signal does no harm, but `waitpid` reports the real exit. I therefore set `timedOut` only when we sent the signal and the status also says that the child ended by SIGKILL. A program that finishes with code 0 in that gap still counts as a success.

The present code folds a failed fork and a death by signal into "not exited" and prints -1 for both. I keep that by giving `ChildEnd::code` the value -1 unless `WIFEXITED` holds. A `child` of -1 returns before any `waitpid` or `kill`, which is important because `kill(-1, SIGKILL)` would address every process we may signal. A program killed by someone else before the deadline is still reported with status -1, because `killed` is false in that case.

The limit needs a default and a way to change it. I choose 120 seconds, which should be generous for rendering or exporting a test map, although I infer that from the kind of work rather than from a measurement. A sanitizer build or a busy machine may need more, and someone chasing a hang will want less, so `QUOTOOL_TILED_TIMEOUT` overrides it. An environment variable fits because the function's parameters are declared in a header that other files use, and because the right value depends on the machine rather than on a single test.

Parsing is strict about what follows the number. The variable has to hold a whole number from 1 to 86400, and anything else gives 120. That covers an empty value, "10s", "0" and negative numbers. The upper bound of one day also keeps the deadline arithmetic far from overflow, and `strtol` returns an extreme value for input too large for a `long`, which the same range check rejects. I read the variable in the parent before the fork, so the limit used for waiting and the limit printed in the message are the same value.

Take `tiled` with the variable set to 2 and a run that prints "loading" and then hangs. Under the present lines `waitpid` never returns and there is no result at all. Under the new lines the first poll at or after two seconds triggers the kill, a later poll reaps the child, `code` stays -1 and `timedOut` is true. The returned text starts with "tiled timed out after 2 s" and ends with "loading". For contrast, a `tmxrasterizer` run that exits with 1 gives "tmxrasterizer failed (status 1): " plus its output both before and after, and one that exits with 0 gives an empty string both times.

One limitation is deliberate. Only the direct child is killed, so a wrapper script that starts Tiled as a separate process could leave that process running. Moving the child into its own process group would allow killing all of them, but then an interrupt typed at the terminal would no longer reach Tiled when a developer stops the tests. I think the ordinary interrupt is worth more here, and the parent's wait is bounded either way.

A test can pin this down without Tiled, since the helper takes any program name. With the variable at 1, running `sh` with `-c` and "echo started; exec sleep 30" should return well before 30 seconds, with a text that contains both "timed out after 1 s" and "started". Further cases should check that exit code 3 still gives "failed (status 3)", that a child which ends itself with SIGKILL before the deadline still gives status -1, and that a quick successful run with the variable set to "abc" still returns an empty string.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the quotool tests. One runs a Tiled program in a child process with no display,
  * keeping its output and settings in files under the given folder and deleting them once it ends.
+ * A program that runs past the time limit is killed; QUOTOOL_TILED_TIMEOUT sets that limit in
+ * seconds.
  * Another decodes a PNG into packed RGBA bytes and reads one pixel as the visible colour. Two more
  * build board text from rows of cells and a set of rows holding every cell kind. The helpers share
  * no state and can be called in any order.
@@ -9,15 +11,69 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace quotooltest {
+
+namespace {
+
+constexpr long kDefaultTimeoutSeconds = 120;
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The time limit for one program: QUOTOOL_TILED_TIMEOUT when it holds a whole number of seconds
+// from 1 to a day, else the default.
+std::chrono::seconds tiledTimeout() {
+    const std::chrono::seconds fallback{kDefaultTimeoutSeconds};
+    const char* text = std::getenv("QUOTOOL_TILED_TIMEOUT");
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Trailing characters, as in "10s", make the whole value unusable.
+    if (end == text || *end != '\0') return fallback;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return fallback;
+    return std::chrono::seconds{seconds};
+}
+
+// How a child ended. A fork failure or a child ended by a signal has no exit code and keeps -1.
+struct ChildEnd {
+    int code = -1;
+    bool timedOut = false;
+};
+
+// Waits for the child and kills it once the limit has passed. The child is reaped either way.
+ChildEnd waitForChild(pid_t child, std::chrono::seconds limit) {
+    ChildEnd end;
+    if (child <= 0) return end;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (ended != child) return end;
+    if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+    // A child that exits by itself just before the signal arrives keeps its own exit code and is
+    // not a timeout.
+    end.timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return end;
+}
+
+}  // namespace
 
 std::string runTiledProgram(const std::string& program, const std::vector<std::string>& args,
                             const std::string& folder) {
@@ -32,6 +88,7 @@
     std::vector<char*> argv;
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    const std::chrono::seconds limit = tiledTimeout();
     const pid_t child = fork();
     if (child == 0) {
         // These are set only in the child after fork, so the test process's own environment is
@@ -51,16 +108,16 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    // A fork failure or a child ended by a signal counts as not exited and is reported as status
-    // -1.
-    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const ChildEnd end = waitForChild(child, limit);
     std::ifstream in(log);
     std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::filesystem::remove(log);
     std::filesystem::remove_all(settings);
-    if (exited && WEXITSTATUS(status) == 0) return {};
-    return program + " failed (status " + std::to_string(exited ? WEXITSTATUS(status) : -1) + "): " + printed;
+    if (end.code == 0) return {};
+    if (end.timedOut)
+        return program + " timed out after " + std::to_string(limit.count()) +
+               " s (QUOTOOL_TILED_TIMEOUT sets the limit): " + printed;
+    return program + " failed (status " + std::to_string(end.code) + "): " + printed;
 }
 
 uint32_t RgbaPicture::shownAt(uint32_t x, uint32_t y) const {
